The arpeggio keeps the same brightness through the drumless break at 69–72 s and while the drums fall away from 122 s, so neither passage has much shape. The break should build towards the groove's return, and the ending should gradually darken. The arpeggio should sound as it does now elsewhere.

Outside the plus field's branch, each arpeggio note goes to `renderPluck` with a brightness that has only two values: 0.9 where `fullestAt(t)` holds, and 0.8 everywhere else. `renderPluck` takes a brightness from 0 to 1 that opens its filter. A pluck in the 69–72 s break therefore has the same timbre as one in the groove on either side, and a pluck at 128 s is as bright as one at 100 s is nearly, although the drums are falling away by then. The arrangement changes around the arpeggio, but its filter does not respond.

I want the brightness to be a function of time, next to `rampBetween`, which already interpolates between two levels and clamps outside its range. In the break it starts at 0.35 and rises to 0.8 at 72 s, so the groove returns at its usual brightness without a step. The drop at 69 s is deliberate, because it gives the filter room to open. From 122 to 130 s the brightness falls from 0.8 to 0.4. I could raise the note level instead, but that would make the break louder. Moving only the filter keeps the `0.1f * accent` level as it is, and since the new values never exceed 0.8 in these two passages, the plucks should not compete with the kick for the beat detector.

At 70.5 s the brightness is 0.8 today and becomes 0.575, halfway up the ramp. At 126 s it goes from 0.8 to 0.6. At 50 s it stays at 0.8, because `rampBetween` returns its first level for any time up to 122 s, and at 100 s it stays at 0.9 because `fullestAt` is tested first. The `within` check excludes 72 s itself, where the final ramp gives 0.8 anyway, so the two ranges join cleanly.

Callers still get a track from `renderShowTrack()` in the same way; only its sound differs. A test should compare high-frequency energy early and late in the break, and again between about 122 and 129 s, allowing for other parts that probably sound there too. It should also confirm that the kick onsets are still detected. The final scaling to `kMasterPeakDecibels` probably depends on louder passages than these, but that still has to be checked by comparing `gainApplied` before and after.

@@ -66,6 +66,19 @@
     if (t >= to)
         return b;
     return a + (b - a) * static_cast<float>((t - from) / (to - from));
+}
+
+// How far the filter of the arpeggio's plucks opens. The break starts dark and
+// opens up to the groove's return at 72 s; from 122 s the filter closes again
+// while the drums fall away.
+float pluckBrightnessAt(double t)
+{
+    constexpr float kGrooveBrightness = 0.8f;
+    if (fullestAt(t))
+        return 0.9f;
+    if (within(t, 69.0, 72.0))
+        return rampBetween(t, 69.0, 72.0, 0.35f, kGrooveBrightness);
+    return rampBetween(t, 122.0, 130.0, kGrooveBrightness, 0.4f);
 }
 
 // The plus field's stretch: the show sizes its sprites by the spectrum between
@@ -221,7 +234,7 @@
         const std::array<float, 4> tones {
             chord.pad[0] + 12.0f, chord.pad[1] + 12.0f, chord.pad[2] + 12.0f, chord.pad[0] + 24.0f};
         const float note = tones[static_cast<size_t>(kPattern[slot])];
-        const float brightness = fullestAt(t) ? 0.9f : 0.8f;
+        const float brightness = pluckBrightnessAt(t);
         const float level = 0.1f * accent;
         renderPluck(buses.arp, frameAt(t), note, level, pan, brightness);
     }
